The recording page's tests call the view model's C++ getters, but the page itself is QML. It sets `recordId`, reads properties by name and re-reads them only when their change signal arrives. A wrong property name or a missing notification would freeze the real page while these tests still pass.

Please cover the page as QML uses it:
- opening a recording by id, changing to another one, and an unknown id
- an analysis that runs, fails, is retried and is deleted
- a page reopened after a late answer
- a language switch
- a re-transcription

Existing checks must stay.

The fixture builds every page in `viewModel()`, which passes a `VoiceRecord` and `m_store.get()` to the two-argument constructor. That is the constructor meant for tests. In the application, QML creates the page empty and then assigns `recordId`, and the page loads the record from the shared store. I want that second route exercised, because it is the one a user actually takes.

The other half of the gap is how results are read. The checks around the places I touch call getters such as `vm->createdText()`, `vm->availableTypeNames()` and `vm->transcriptLines()`. A getter always returns the current state. A QML binding keeps the value it last read until the property's NOTIFY signal arrives, so a getter cannot show that a notification is missing or that a property is declared with the wrong signal.

The language switch shows this well. The present test counts `localTextsChanged` with a `QSignalSpy` and reads `vm->createdText()` while Russian is set. Suppose `createdText` were declared with `recordChanged` as its NOTIFY signal. The spy would still count 2 and the getter would still return a text containing "марта", so the test would pass, although the open page would go on showing the English date with "March".

With a binding-like reader the same mistake fails. It reads `createdText` once in English and again only on the property's declared signal. Under the wrong declaration it would still hold the English text after the switch, and comparing it with `russian` would fail. With the declaration as it is, it holds the Russian text during the switch and the English one after switching back.

I therefore want a small helper, `BoundProperty`, that takes an object and a property name. It looks the property up in the meta-object, connects the property's own notify signal to a slot, and stores what it reads. More signal spies would be the obvious alternative, but a spy names the signal that I believe belongs to the property. It proves that the signal was sent, not that the property is tied to it. Loading a real QML component would also work, but it would bring a QML engine and a scene into a test that only needs the meta-object.

The helper needs a slot that can be reached through a `QMetaMethod`, so it has to be a `QObject` with `Q_OBJECT`. I put it outside the anonymous namespace, next to the fixture. The source already includes its own moc output at the end, so another such class needs no build change. The one new include is `QMetaProperty`.

A mistyped name must not pass silently. An unknown property reads as an invalid `QVariant`, and `toBool()` on that gives false, which would satisfy a check for false. The constructor therefore verifies that the connection to the notify signal succeeded and gives the property name as the failure text. `QVERIFY2` leaves with a bare return, which a constructor permits. The test is then already marked as failed even though its body goes on.

For the analysis runner I do not want a second copy of the lambda. The existing body already works on a `unique_ptr` called `vm` and returns it, so I let it take that pointer as a parameter under the name `holdRequests()`. `viewModel()` keeps its signature and passes its page through it. A new `openedById()` does the same with an empty page and then sets `recordId` by name. Existing tests get the same page as before.

Opening by id needs two records that differ in what the page shows. `saved()` gives every record the title "Weekly sync", so the title cannot tell them apart, but language and transcript can. A record stored with "en" has to show "EN", and after `recordId` changes to one stored with "de" the same bindings have to show "DE", one line instead of two, and the second record's summary. I check the speaker flag only for the sources "speaker" and "microphone", because how the view flags an odd source is not something I want to settle here.

For an unknown id I use a fresh page rather than the one that already shows a record. The header documents `hasRecord` as false for an unknown id. With a fresh page the test expects an empty title and no transcript lines, and it does not depend on how a page leaves a record it had open before.

The analysis run gets a test of its own that follows `analyses`, `availableTypes` and `isGenerating` through one item's life. It starts the generation, the retry and the deletion with `QMetaObject::invokeMethod`, because QML also reaches these methods by name. After the start the row must read "loading" and its type must be gone from the offer. After a failure it must read "error" with the message. After the retry it must be loading again with no message, then "success" with its content. Deleting it must bring all five types back.

I wait with `QTRY_VERIFY` on the bound `isGenerating` value instead of the getter. If the notification for the end of a run went missing, the wait would time out, which is the failure I want to see. The model probably updates its list and its flag within one handler, so once the wait ends the row can be read without waiting again.

Two existing tests only need a little more. After the late answer has been written, `resultAfterThePageClosed()` can open the record again by its id and expect "Written anyway." in the first row with no generation running. This ties the store check already there to what a user sees on coming back. In `retranscribes()`, bindings made before the run must show it as active once it starts. At the end they must show it as over, with no progress pair, and with the first line equal to the stored text and the second still "their words".

I leave `canRetranscribe` out of the bindings. The test writes `mic.wav` behind the page's back and then asks the getter, and nothing there announces the new file, so a binding would rightly keep the old answer. I do not compare signal counts in the new checks either: an extra notification with the same value does the page no harm, and a check on the bound value stays true in that case. None of this touches the view model, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * in m_requests. answer() then completes that request, and the outcome is compared in the view
  * model, in the shared store and in a fresh store that reads the disk. Storage, store and records
  * last for the whole run, while m_requests is emptied before each test, so a test looks up its
- * records by their own ids.
+ * records by their own ids. BoundProperty reads the page as QML does, by property name and NOTIFY
+ * signal, and openedById() opens it as QML does, by the record's id.
  */
 #include "FileStorageManager.h"
 #include "LanguageManager.h"
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +61,48 @@
 }
 
 } // namespace
+
+/**
+ * One property of the page, followed as a QML binding follows it: read by its name when this is
+ * made, and read again only when the property's own NOTIFY signal comes. A change that the view
+ * model does not announce leaves the old value here, while the C++ getter already returns the new
+ * one.
+ */
+class BoundProperty : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundProperty(QObject *page, const char *name)
+        : m_page(page), m_property(page->metaObject()->property(page->metaObject()->indexOfProperty(name)))
+    {
+        // Fails for a misspelt name and for a property without a NOTIFY signal; either would
+        // otherwise read as an empty value and could satisfy a check for false.
+        const bool connected = connect(page, m_property.notifySignal(), this,
+                                       staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()")));
+        QVERIFY2(connected, name);
+        refresh();
+    }
+
+    [[nodiscard]] const QVariant &value() const { return m_value; }
+    /** The number of rows of a list property. */
+    [[nodiscard]] int rowCount() const { return int(m_value.toList().size()); }
+    /** One row of a list property, its fields by name; empty when there is no such row. */
+    [[nodiscard]] QVariantMap row(int index) const { return m_value.toList().value(index).toMap(); }
+    /** A field of such a row as text. */
+    [[nodiscard]] QString text(int index, const char *field) const
+    {
+        return row(index).value(QString::fromLatin1(field)).toString();
+    }
+
+private slots:
+    void refresh() { m_value = m_property.read(m_page); }
+
+private:
+    QObject *m_page;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // The state behind a recording's page over a real record store: the Markdown copy, analyses one at
 // a time (the generator answering when the test says so), re-transcription through whisper.cpp
@@ -106,7 +150,20 @@
     /** A view model whose generator requests wait in m_requests. */
     std::unique_ptr<RecordDetailViewModel> viewModel(const VoiceRecord &record)
     {
-        auto vm = std::make_unique<RecordDetailViewModel>(record, m_store.get());
+        return holdRequests(std::make_unique<RecordDetailViewModel>(record, m_store.get()));
+    }
+
+    /** The same, made as QML makes it: empty at first, then given the id of a record in the shared store. */
+    std::unique_ptr<RecordDetailViewModel> openedById(const QString &id)
+    {
+        auto vm = holdRequests(std::make_unique<RecordDetailViewModel>());
+        vm->setProperty("recordId", id);
+        return vm;
+    }
+
+    // Replaces the page's generator with one that only notes the request, and hands the page back.
+    std::unique_ptr<RecordDetailViewModel> holdRequests(std::unique_ptr<RecordDetailViewModel> vm)
+    {
         // The runner captures the fixture and not the view model, so a request can still be
         // answered after its page is destroyed; resultAfterThePageClosed() depends on that.
         vm->setAnalysisRunner([this](const QString &transcript, AnalysisType type, const QString &language,
@@ -177,6 +234,59 @@
         TranscriberPool::setShared(nullptr);
         RecordsRepository::setShared(nullptr);
         FileStorageManager::setShared(nullptr);
+    }
+
+    // The page as QML opens it: made empty, then given a recordId, and later another one. The
+    // bindings are made before the first id, so all they show has come with a notification.
+    void opensByRecordId()
+    {
+        const VoiceRecord first = saved({bubble(QStringLiteral("speaker"), QStringLiteral("Good morning.")),
+                                         bubble(QStringLiteral("microphone"), QStringLiteral("Hello."), 65'000)});
+        VoiceRecord second = saved({bubble(QStringLiteral("microphone"), QStringLiteral("Another day."))}, QStringLiteral("de"));
+        AnalysisItem summary = AnalysisItem::pending(AnalysisType::summary);
+        summary.status = AnalysisStatus::success;
+        summary.content = QStringLiteral("Nothing new.");
+        second.analyses << summary;
+        QVERIFY(m_store->saveRecord(second));
+
+        RecordDetailViewModel page;
+        BoundProperty hasRecord(&page, "hasRecord");
+        BoundProperty title(&page, "title");
+        BoundProperty language(&page, "languageText");
+        BoundProperty created(&page, "createdText");
+        BoundProperty lines(&page, "transcriptLines");
+        BoundProperty analyses(&page, "analyses");
+        QVERIFY(!hasRecord.value().toBool());
+        QCOMPARE(lines.rowCount(), 0);
+
+        QVERIFY(page.setProperty("recordId", first.id));
+        QVERIFY(hasRecord.value().toBool());
+        QCOMPARE(title.value().toString(), QStringLiteral("Weekly sync"));
+        QCOMPARE(language.value().toString(), QStringLiteral("EN"));
+        QVERIFY2(created.value().toString().contains(QStringLiteral("March")), qPrintable(created.value().toString()));
+        QCOMPARE(lines.rowCount(), 2);
+        QCOMPARE(lines.text(0, "text"), QStringLiteral("Good morning."));
+        QVERIFY(!lines.row(0).value(QStringLiteral("isMicrophone")).toBool());
+        QVERIFY(lines.row(1).value(QStringLiteral("isMicrophone")).toBool());
+        QCOMPARE(analyses.rowCount(), 0);
+
+        // Both records have the same title, so the language, the text and the analysis tell them
+        // apart.
+        QVERIFY(page.setProperty("recordId", second.id));
+        QCOMPARE(page.property("recordId").toString(), second.id);
+        QCOMPARE(language.value().toString(), QStringLiteral("DE"));
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.text(0, "text"), QStringLiteral("Another day."));
+        QCOMPARE(analyses.rowCount(), 1);
+        QCOMPARE(analyses.text(0, "type"), QStringLiteral("summary"));
+        QCOMPARE(analyses.text(0, "content"), QStringLiteral("Nothing new."));
+
+        // an id the store does not know: a page without a record
+        RecordDetailViewModel unknown;
+        QVERIFY(unknown.setProperty("recordId", RecordId::generate()));
+        QVERIFY(!unknown.property("hasRecord").toBool());
+        QCOMPARE(unknown.property("title").toString(), QString());
+        QVERIFY(unknown.property("transcriptLines").toList().isEmpty());
     }
 
     // The expected text is put together from the locale and the string tables at run time, because
@@ -240,12 +350,17 @@
         // Counts one signal for each switch, to Russian and back to English, hence the 2 expected
         // below.
         QSignalSpy changed(vm.get(), &RecordDetailViewModel::localTextsChanged);
+        BoundProperty created(vm.get(), "createdText");
         QVERIFY2(vm->createdText().contains(QStringLiteral("March")), qPrintable(vm->createdText()));
         LanguageManager::shared().setCurrentLanguageCode(QStringLiteral("ru"));
         const QString russian = vm->createdText();
+        const QString boundRussian = created.value().toString();
         LanguageManager::shared().setCurrentLanguageCode(QStringLiteral("en"));
         QCOMPARE(changed.size(), 2);
         QVERIFY2(russian.contains(QStringLiteral("марта")), qPrintable(russian));
+        // The date on the open page went along, to Russian and back.
+        QCOMPARE(boundRussian, russian);
+        QCOMPARE(created.value().toString(), vm->createdText());
     }
 
     // Two quick taps start one generation; the pending item is on disk before the generator runs.
@@ -361,6 +476,51 @@
         QCOMPARE(vm->availableTypeNames(), (QStringList{"actionItems", "decisions", "coaching"}));
     }
 
+    // One item's life as the analysis zone sees it: started, failed, retried and deleted by method
+    // name, with every state read through bindings.
+    void boundAnalysesFollowTheGeneration()
+    {
+        const VoiceRecord record = saved({bubble(QStringLiteral("microphone"), QStringLiteral("We need two more testers."))});
+        auto vm = openedById(record.id);
+        BoundProperty analyses(vm.get(), "analyses");
+        BoundProperty types(vm.get(), "availableTypes");
+        BoundProperty generating(vm.get(), "isGenerating");
+        const QStringList allTypes = types.value().toStringList();
+        QCOMPARE(allTypes.size(), 5);
+
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "generateAnalysis", Q_ARG(QString, QStringLiteral("decisions"))));
+        QVERIFY(generating.value().toBool());
+        QCOMPARE(analyses.rowCount(), 1);
+        QCOMPARE(analyses.text(0, "type"), QStringLiteral("decisions"));
+        QCOMPARE(analyses.text(0, "status"), QStringLiteral("loading"));
+        QVERIFY(!types.value().toStringList().contains(QStringLiteral("decisions")));
+        const QString id = analyses.text(0, "id");
+        QTRY_COMPARE(m_requests.size(), 1);
+
+        QTest::ignoreMessage(QtWarningMsg, "[ANALYSIS] Generation failed: The language model is busy.");
+        answer(m_requests.at(0), Error{Error::Kind::Unavailable, QStringLiteral("llm.busy"),
+                                       QStringLiteral("The language model is busy.")});
+        QTRY_VERIFY(!generating.value().toBool());
+        QCOMPARE(analyses.text(0, "status"), QStringLiteral("error"));
+        QCOMPARE(analyses.text(0, "errorMessage"), QStringLiteral("The language model is busy."));
+
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "retryAnalysis", Q_ARG(QString, id)));
+        QVERIFY(generating.value().toBool());
+        QCOMPARE(analyses.text(0, "status"), QStringLiteral("loading"));
+        QCOMPARE(analyses.text(0, "errorMessage"), QString());
+        QTRY_COMPARE(m_requests.size(), 2);
+        answer(m_requests.at(1), QStringLiteral("Hire two testers."));
+        QTRY_VERIFY(!generating.value().toBool());
+        QCOMPARE(analyses.text(0, "id"), id);
+        QCOMPARE(analyses.text(0, "status"), QStringLiteral("success"));
+        QCOMPARE(analyses.text(0, "content"), QStringLiteral("Hire two testers."));
+
+        QVERIFY(QMetaObject::invokeMethod(vm.get(), "deleteAnalysis", Q_ARG(QString, id)));
+        QCOMPARE(analyses.rowCount(), 0);
+        QCOMPARE(types.value().toStringList(), allTypes);
+        QVERIFY(storedAnalyses(record.id).isEmpty());
+    }
+
     // A type is on offer as long as the record has no item of that type, whatever the item's
     // status.
     void availableTypesFollowTheItems()
@@ -449,6 +609,12 @@
         // first() would assert.
         QTRY_COMPARE(m_store->record(record.id)->analyses.value(0).status, AnalysisStatus::success);
         QCOMPARE(storedAnalyses(record.id).first().content, QStringLiteral("Written anyway."));
+        // A user who comes back to the recording finds the answer there, with nothing running.
+        auto reopened = openedById(record.id);
+        BoundProperty shown(reopened.get(), "analyses");
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.text(0, "content"), QStringLiteral("Written anyway."));
+        QVERIFY(!reopened->property("isGenerating").toBool());
     }
 
     // Uses two records to show that deleting one leaves the other alone, then makes the second
@@ -535,6 +701,12 @@
         mic.close();
         QVERIFY(vm->canRetranscribe());
 
+        // What the open page shows of the run; made before it starts.
+        BoundProperty running(vm.get(), "isRetranscribing");
+        BoundProperty progressKnown(vm.get(), "hasRetranscriptionProgress");
+        BoundProperty lines(vm.get(), "transcriptLines");
+        QCOMPARE(lines.text(0, "text"), QStringLiteral("old words"));
+
         QList<QPair<int, int>> progress;
         connect(vm.get(), &RecordDetailViewModel::retranscriptionChanged, this, [&] {
             // Skips signals sent while no run is active or no count is known yet, leaving just the
@@ -546,6 +718,7 @@
         QTest::ignoreMessage(QtInfoMsg, "   ✅ Saved to repository");
         vm->retranscribeSession();
         QVERIFY(vm->isRetranscribing());
+        QVERIFY(running.value().toBool());
         QTest::ignoreMessage(QtInfoMsg, "   ⏹️ Already retranscribing, ignoring");
         vm->retranscribeSession();
         // The guards are separate: a generation may start while a retranscription runs.
@@ -568,6 +741,11 @@
         QCOMPARE(stored.analyses.first().content, QStringLiteral("Kept."));
         QCOMPARE(vm->transcriptLines().first().toMap().value(QStringLiteral("text")).toString(),
                  stored.transcriptionBubbles.at(0).text);
+        // The open page has followed: the run is over and the new text is in its lines.
+        QVERIFY(!running.value().toBool());
+        QVERIFY(!progressKnown.value().toBool());
+        QCOMPARE(lines.text(0, "text"), stored.transcriptionBubbles.at(0).text);
+        QCOMPARE(lines.text(1, "text"), QStringLiteral("their words"));
 
         // an unreadable audio file: the run fails, the flags reset, the transcript stays
         QVERIFY(mic.open(QIODevice::WriteOnly | QIODevice::Truncate));
